The four WideFormat_ functions each repeat the same sequence: check the format against the argument kinds, return the format text if it does not fit, otherwise format and convert to UTF-8. The two that take a text also repeat the locale calls around it. Each one states its argument kinds by hand, separately from the arguments it formats, so the two can drift apart and defeat the check. The format check itself scans digits twice with the same loop. Please remove this duplication. Results, signatures and the moments at which the locale is switched must stay as they are.

WideFormat_i, WideFormat_i_i, WideFormat_i_s and WideFormat_s all have the same shape. Each calls FormatMatches with a literal of kind letters, returns ToUTF8(format) when the check fails, and otherwise passes its arguments to wxString::Format and converts the result to UTF-8. The versions with a text argument also call LocaleRestore(1) before the formatting and LocaleRestore(0) after it. Four copies of one rule mean that any correction to the rule has to be made four times.

The part that concerns me most is the kind literal. In WideFormat_i_s the string "is" stands in one statement and the arguments n and the converted s stand in another, and nothing ties them together. If someone changes the argument order, or copies the function to make a new variant and forgets the literal, the code still compiles. FormatMatches then approves a format for arguments other than those that are passed. The comment on FormatMatches says that a mismatch must never reach the C library's formatter, so the kinds should follow from the arguments themselves.

I therefore want one function template, FormatChecked, that takes the format and the arguments as a parameter pack. Two small overloads, both named ArgumentKind, give 'i' for an int and 's' for a wxString. The template expands them into a zero-terminated array, which is the form FormatMatches already expects. The same pack then goes to wxString::Format, so the check and the call cannot disagree. An argument of an unrelated type that fits neither overload fails to compile, which is better than a wrong letter.

The locale calls need care, because the present functions differ there. The two integer functions never call LocaleRestore, and the two text functions call it only after the check has passed. If I wrapped the whole checked formatting in the locale calls, a mismatching format would also run LocaleRestore(1) and LocaleRestore(0). With switching on, that would leave the process in the locale of slot 0 where today it is not touched at all. The calls therefore have to sit inside the template, after the check.

To express the difference I pass a CService pointer to the template. The text functions pass this, and the integer functions pass nullptr, which means that no locale call is made. LocaleRestore is a public member, so a file-local template can call it without a change to the class. The alternative is two templates, one with the locale calls and one without, but both would need the check and the fallback, and that is the duplication I am trying to remove.

I also considered a guard object whose destructor calls LocaleRestore(0). It would look tidy, but it would change what happens when the formatting throws: today the second LocaleRestore call is skipped in that case, and the guard would run it. That may be worth discussing separately, but this work is meant to leave behaviour alone. Plain calls before and after the formatting keep the present sequence.

One ordering detail does move. Today WideFormat_i_s and WideFormat_s convert s with wxString::FromUTF8 inside the wxString::Format call, so after the check and after LocaleRestore(1). With the template the conversion happens while the argument is prepared, before the check. FromUTF8 decodes a fixed encoding and does not depend on the process locale, so the resulting text is the same. The cost is one unneeded conversion when the format does not fit, which should be rare for texts from string tables.

FormatMatches has a smaller repetition of its own. The loop that skips the digits of the width appears again, character for character, for the digits of the precision. A helper SkipDigits that takes the text and an index and returns the index of the first non-digit covers both. After a '.', the scan starts at i + 1, which matches the present increment before the second loop. If the format ends right after the '.', the helper returns the length of the text, and the later test i >= f.size() refuses the format as it does now.

Two inputs show that results hold. WideFormat_i with "%.3d" and 7 finds no width digits, sees the '.', skips the '3' and arrives at 'd', which suits kind 'i', so it returns "007" today. With SkipDigits the index moves through the same positions, the kinds array holds 'i' and a zero, and the result is again "007". WideFormat_i_i with "%i %s", 1 and 2 meets 's' where the second kind is 'i', so the format text "%i %s" comes back both today and through the template.

For the text versions, take WideFormat_i_s with "%s: %i", 3 and "a". The first conversion is 's' but the first kind is 'i', so today the function returns "%s: %i" before it reaches LocaleRestore(1). FormatChecked builds 'i', 's' and a zero from the argument types, fails at the same conversion and returns before its first locale call. With "%i: %s" and the same arguments, both forms switch to slot 1, produce "3: a" and then switch to slot 0.

Nothing outside these functions has to change. The preview code calls WideFormat_i and WideFormat_i_s, the colour dialog calls WideFormat_s, and the message about the required version goes through WideFormat_i_i. All of them keep the same signatures and receive the same std::string. The helpers have internal linkage, so they add no names that another source file could collide with. The comments about the fallback and the locale slots move to FormatChecked, where they describe the single place that implements them.

Existing tests already pin "-1-2147483647" for "%i-%i" and the unformatted return of "%i %s". Useful additions would be a width and a precision together, a format that ends after the '.', and a text function given a format that does not fit while locale switching is on. The last case should confirm that the process locale is the same before and after the call, because that is the behaviour a careless merge of these functions would most easily break.

@@ -117,6 +117,15 @@
     return std::string(buf.data(), buf.length());
 }
 
+// Index of the first character from i on that is not a digit; the length of
+// the text when only digits follow.
+static size_t SkipDigits(const std::string& text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
 // True when every conversion of the format takes the argument kind at its
 // place in `kinds` ('i' integer, 's' string), with no more conversions than
 // arguments. Formats come from string tables; a mismatch must never reach
@@ -139,13 +148,9 @@
         // Only digits are skipped, so a '*' width, which would take an extra argument, ends up as
         // the conversion character and is refused. Length modifiers such as the 'l' in "%ld" fail
         // the same way.
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-            ++i;
-        if (i < f.size() && f[i] == '.') {
-            ++i;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-                ++i;
-        }
+        i = SkipDigits(f, i);
+        if (i < f.size() && f[i] == '.')
+            i = SkipDigits(f, i + 1);
         // A zero in kinds means the format asks for more arguments than there are. Fewer are
         // accepted: "%d" passes for "ii".
         if (i >= f.size() || kinds[arg] == 0)
@@ -159,44 +164,48 @@
     return true;
 }
 
+// The kind letter, as FormatMatches reads it, of each argument type formatted here.
+static char ArgumentKind(int) { return 'i'; }
+static char ArgumentKind(const wxString&) { return 's'; }
+
+// Formats the arguments as UTF-8. On a mismatch the format text itself is
+// returned unformatted, so the caller still gets something to show.
+// With a locale owner, the locale of its slot 1 is in force for the
+// formatting, and slot 0's is set afterwards; a mismatch leaves the locale
+// alone. Both calls do nothing while the locale switch is off.
+template <typename... Args>
+static std::string FormatChecked(CService* localeOwner, const wxString& format, const Args&... args)
+{
+    // Taken from the argument types, so the check and the formatting see the same arguments.
+    const char kinds[] = {ArgumentKind(args)..., 0};
+    if (!FormatMatches(format, kinds))
+        return ToUTF8(format);
+    if (localeOwner != nullptr)
+        localeOwner->LocaleRestore(1);
+    std::string result = ToUTF8(wxString::Format(format, args...));
+    if (localeOwner != nullptr)
+        localeOwner->LocaleRestore(0);
+    return result;
+}
+
 std::string CService::WideFormat_i(const wxString& format, int n)
 {
-    // On a mismatch the format text itself is returned unformatted, so the caller still gets
-    // something to show.
-    if (!FormatMatches(format, "i"))
-        return ToUTF8(format);
-    return ToUTF8(wxString::Format(format, n));
+    return FormatChecked(nullptr, format, n);
 }
 
 std::string CService::WideFormat_i_i(const wxString& format, int n1, int n2)
 {
-    if (!FormatMatches(format, "ii"))
-        return ToUTF8(format);
-    return ToUTF8(wxString::Format(format, n1, n2));
+    return FormatChecked(nullptr, format, n1, n2);
 }
 
 std::string CService::WideFormat_i_s(const wxString& format, int n, const std::string& s)
 {
-    if (!FormatMatches(format, "is"))
-        return ToUTF8(format);
-    // The locale of slot 1 is in force for the formatting, and slot 0's is set afterwards. Both
-    // calls do nothing while the locale switch is off.
-    LocaleRestore(1);
-    std::string result = ToUTF8(wxString::Format(format, n, wxString::FromUTF8(s.data(), s.size())));
-    LocaleRestore(0);
-    return result;
+    return FormatChecked(this, format, n, wxString::FromUTF8(s.data(), s.size()));
 }
 
 std::string CService::WideFormat_s(const wxString& format, const std::string& s)
 {
-    if (!FormatMatches(format, "s"))
-        return ToUTF8(format);
-    // The same locale bracket as in WideFormat_i_s; the restore to slot 0 has to follow the
-    // formatting.
-    LocaleRestore(1);
-    std::string result = ToUTF8(wxString::Format(format, wxString::FromUTF8(s.data(), s.size())));
-    LocaleRestore(0);
-    return result;
+    return FormatChecked(this, format, wxString::FromUTF8(s.data(), s.size()));
 }
 
 std::string CService::GetRequiredAcrobatVersionMessage()
